A translation in which some or none of the hook sites apply still ends with status 0, exactly like one in which they all apply. A build script that expects the hooks therefore cannot tell from the exit status that they are missing. Please add an optional `--require-sites` switch. With it, a run whose translation is written but whose site table did not apply in full, or has no sites, should say so on standard error and return 3, distinct from the existing 1 and 2. Runs without the switch should behave as they do today. Document the switch in the usage text.

Today `main` has three outcomes: 2 for a bad command line, 1 when a translation step throws, and 0 otherwise. Once the summary line is printed, the code reaches `return 0` without looking at `findings` again. A site that does not match is not an exception, so it never reaches the `catch` block, and the exit status carries no trace of it.

That default is reasonable, because the tool also translates executables that are not the game, and there it is normal that no site applies. The gap only matters to someone who knows that the sites should apply, for example a build of the game or a person testing a table passed with `--sites`. The caller has that knowledge and the translator does not, so I want an explicit switch and not a stricter default. A stricter default would break every run on another executable.

The test for success already exists. `SiteFindings::all_applied()` is true when every site applied and the table has some, and it is described as meaning that the executable is the game the table describes. I use it as the one criterion instead of writing a second one. My own loop over `findings.results` only counts the sites for the message, and it runs only after `all_applied()` has returned false.

The position of the check matters. `write_translated_program` takes the findings by pointer and marks as not applied those sites whose place the code never reaches. A check straight after the matching could therefore pass a run that ends up with a site missing. I put the check at the very end, after the summary line. The cost is that the generated files are already in the output directory when the run fails. I accept that, and the comment on `main` says that status 3 means the translation is written.

I considered throwing `orvix::Error`, which would need no new status. The handler would turn it into 1, though, and a script could not tell an unreadable executable from a complete translation that lacks hooks. Status 3 keeps the two apart and leaves the meaning of 1 and 2 alone.

On the command line, `--require-sites` is the first option without a value, so it cannot join the existing condition, which needs `i + 1 < argc` and consumes the next argument. I handle it before that condition and continue with the next argument, so it works in last place too. The comment there says that any option in last place falls through to the unrecognised argument branch, which would no longer hold, so I narrow it to options that take a value. If the switch directly follows something like `--out`, it is still taken as the value of `--out`, as any other text would be.

Take `--sites hooks.txt` with a table of 12 sites, 9 of which apply. Under the present code the run prints its summary and returns 0. With the switch it prints the same summary, then writes `orvix-translate: --require-sites: 3 of the 12 sites of hooks.txt were not applied` to standard error and returns 3. Without the switch it still returns 0. An empty table is a separate case: `all_applied()` is false for it, and "0 of the 0 sites" would be a confusing message, so the new code says `hooks.txt has no sites` and returns 3 as well. Passing the switch today gives the unrecognised argument message and status 2, so no working command line changes its meaning.

A test should run the tool on one executable with a table that applies in full and with one that applies in part, each with and without the switch. The expected statuses are 0 in every case except the partial table with the switch, which gives 3. An empty table with the switch should also give 3. It is worth placing the switch both first and last on the command line, and checking that a trailing `--sites` without a value still gives 2. A case in which only the write turns a site down would pin the position of the check, but it probably needs a specially built executable.

@@ -1,6 +1,9 @@
 // orvix-translate: translates a PSP executable into C++ units for the runtime, with the game's host hook sites
 // where the executable is the game (or those of the site table given with --sites).
 //   orvix-translate --elf <executable> --out <directory> [--shards <n>] [--sites <site table>]
+//                   [--require-sites]
+// With --require-sites the run fails unless every site of the table applied; without it, sites that do not apply
+// are only reported, since an executable other than the game has none.
 
 #include <chrono>
 #include <cstdio>
@@ -20,7 +23,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: orvix-translate --elf <executable> --out <directory> [--shards <n>] [--sites <site table>]\n");
+                 "usage: orvix-translate --elf <executable> --out <directory> [--shards <n>] [--sites <site table>]\n"
+                 "                       [--require-sites]\n");
     return 2;
 }
 
@@ -41,19 +45,46 @@
     return parse_site_table(text.str(), path);
 }
 
+// Whether the findings satisfy --require-sites; when they do not, says on standard error what is missing.
+bool meets_required_sites(const orvix::translator::SiteFindings& findings, const orvix::translator::SiteTable& table) {
+    if (findings.all_applied()) {
+        return true;
+    }
+    // An empty table never counts as applied, and a count of its sites would say nothing.
+    if (findings.results.empty()) {
+        std::fprintf(stderr, "orvix-translate: --require-sites: %s has no sites\n", table.source.c_str());
+        return false;
+    }
+    std::size_t missing = 0;
+    for (const orvix::translator::SiteResult& result : findings.results) {
+        if (!result.applied) {
+            ++missing;
+        }
+    }
+    std::fprintf(stderr, "orvix-translate: --require-sites: %zu of the %zu sites of %s were not applied\n", missing,
+                 findings.results.size(), table.source.c_str());
+    return false;
+}
+
 } // namespace
 
-// Returns 2 for a bad command line, 1 when a translation step throws and 0 on success. When an
-// option is repeated, its last value counts.
+// Returns 2 for a bad command line, 1 when a translation step throws, 3 when the translation is
+// written but does not satisfy --require-sites, and 0 on success. When an option is repeated, its
+// last value counts.
 int main(int argc, char** argv) {
     std::string elf;
     std::string out;
     std::string sites;
     unsigned long shards = 4;
+    bool require_sites = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option in last place has no value to take, so it falls through to the unrecognised
-        // argument branch instead of reading past argv.
+        if (arg == "--require-sites") {
+            require_sites = true;
+            continue;
+        }
+        // An option that needs a value has none to take in last place, so it falls through to the
+        // unrecognised argument branch instead of reading past argv.
         if ((arg == "--elf" || arg == "--out" || arg == "--shards" || arg == "--sites") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--elf") {
@@ -107,6 +138,10 @@
                     "in %.0f ms\n",
                     image.unit_count, static_cast<unsigned long long>(plan.label_count()), image.imports.size(),
                     static_cast<unsigned long long>(summary.bytes), summary.files_written, ms);
+        // Checked only now, because the write can still mark a site as not applied.
+        if (require_sites && !meets_required_sites(findings, table)) {
+            return 3;
+        }
         return 0;
     } catch (const std::exception& e) {
         // The steps above report failure by throwing, and the message of the exception is all that
